The item mesh tests draw their lamp only at a yaw of 90 degrees, so a viewport that always made a quarter turn would go unnoticed. Also check the model's orientation and position for an unturned item and for one turned by 180 degrees.

DrawLamp passes IntVector3D(0, 90, 0) to DrawItemMesh as a literal, so every test that draws through it sees the same quarter turn. That leaves one fault that these draws cannot reveal: if DrawItemMesh ignored its angles and always turned the model by 90 degrees about z, the recorded model matrix would be the same as now. At least one other yaw is needed to show that the argument is really used.

I give DrawLamp a second parameter for the yaw with a default of 90. Callers that pass only the pass bits then draw exactly what they draw today. The alternative is to call DrawItemMesh directly from a new test, but that would repeat the mesh numbers, the colour, the position and the item id, which the helper exists to hold in one place. I limit the parameter to the yaw, because pitch and roll would need a sign convention that I would first have to confirm.

The new test uses yaws of 0 and 180. The matrix is stored by rows, so m[0] and m[4] are the x and y parts of the turned x axis. Today DrawLamp can only give m[0] near 0 and m[4] near 1. With a yaw of 0 the test expects m[0] to be 1 and m[4] to be 0, and with 180 it expects -1 and 0. A fixed quarter turn fails both cases, and a turn that is dropped altogether fails the second.

The test also pins the translation. The lamp's position is (2.5, 3.0, -0.2), and half a unit on each axis puts the centre at (3.0, 3.5, 0.3) whatever the yaw. If the half unit were turned along with the model, a yaw of 180 would move the centre to (2.0, 2.5, 0.3), so checking m[3] and m[7] catches that mistake. Since sine and cosine of 180 degrees are not exact in float, I compare with a tolerance of 1e-5. DrawLamp clears the recording before each draw, so each pass of the loop should find exactly one draw.

@@ -43,12 +43,12 @@
 
     // Clears the recording before it draws, so that Draws() afterwards holds this call alone. The
     // position has fractions and a negative z on purpose: they show how the voxel names are
-    // rounded and where the mesh is placed.
-    void DrawLamp(int passBits)
+    // rounded and where the mesh is placed. The yaw is in degrees about z.
+    void DrawLamp(int passBits, int yaw = 90)
     {
         view->SetRenderPassBits(passBits);
         Render().ClearRecording();
-        view->DrawItemMesh(1, 2, 0, kColour, QVector3D(2.5f, 3.0f, -0.2f), IntVector3D(0, 90, 0), RENDER_NAME_MODEL,
+        view->DrawItemMesh(1, 2, 0, kColour, QVector3D(2.5f, 3.0f, -0.2f), IntVector3D(0, yaw, 0), RENDER_NAME_MODEL,
                            kItemId, 3, 0.0f);
     }
 
@@ -103,6 +103,23 @@
     EXPECT_FALSE(ImmDraw_State().m_bTexturing);
 }
 
+TEST_F(ItemMeshes, ModelTurnsByItsOwnYawAboutItsVoxelCentre)
+{
+    // Elements 0 and 4 are the x and y parts of the turned x axis. The half unit that leads to the
+    // voxel's centre is not turned with the model, so the centre is the same for both yaws.
+    for (int yaw : {0, 180})
+    {
+        DrawLamp(PASS_BIT_OPAQUE | PASS_BIT_NORMAL, yaw);
+        ASSERT_EQ(Draws().size(), 1u) << yaw;
+        const standin::Matrix& m = Draws()[0].model;
+        EXPECT_NEAR(m[0], yaw == 0 ? 1.0f : -1.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(m[4], 0.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(m[3], 3.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(m[7], 3.5f, 1e-5f) << yaw;
+        EXPECT_NEAR(m[11], 0.3f, 1e-5f) << yaw;
+    }
+}
+
 TEST_F(ItemMeshes, SelectionMeshesShowARedPickModelFirstInTheNormalPassOnly)
 {
     struct Case
